The popup and drop-down tests leave parts of their subject unchecked. The drop-down test says the closing press goes no further, yet it taps where its swatch does not lie, so that check passes whatever happens. On the popup side, nested entries, alignment, staying on the screen, moving the highlight up, cancelling with an entry highlighted, and timers running under an open menu have no case. The closing tap should land on a real control, and these behaviours should be pinned down, so a regression in them shows up here. The program itself stays as it is.

I start with the drop-down test, because it contains a check that cannot fail. It expects `under.taps` to be 0, with a comment that the closing press goes no further. The tap that closes the drop-down, however, is at 200, 200 on the form. The test skin places swA at 10, 10 with a size of 60 by 30, so that control ends at 70, 40. A tap at 200, 200 misses it whether or not the press is swallowed.

With the present lines, suppose the drop-down closed and also let the press through to the form. The form would look for a control at 200, 200, the swatch would not be there, and `under.taps` would still be 0. With the tap at 20, 20 the same fault would reach the swatch and raise its counters. The correct program still gives 0, because the drop-down holds the pen capture while it is open and receives the press itself.

I also check `under.downs`, not only `under.taps`. The swatch in the fixture counts a down and an up separately. A press that leaked through without its release would show only in `downs`. Since the comment speaks of the press, `downs` is the counter that matches it most directly, and I keep the existing check on `taps` beside it.

The step that makes the closing tap is also a good place to look at the capture. The steps run from a timer that comes only when nothing else is queued, so by then the tap inside has been handled completely. If that inside tap had lost the capture, the drop-down would no longer be in the state in which an outside press closes it. Checking `get_capture()` there states that condition openly instead of leaving it implied by the loop returning.

For popups, the first gap is nested entries. `MenuItem` can hold children, and its header says that an entry with children becomes a sub-menu while a leaf takes the next command number. The checks around `commands.ids` cover three flat entries only. I want a case where a child with children is appended, and where the number stored in the nested native entry leads back to the right id and listener.

I build that case on `record()` by adding a Recent entry with First and Second under it. This has a useful side effect. In the flat menu, the separator requested after Quit is dropped because Quit comes last. Once Recent follows Quit, that separator has to appear. The menu then has six entries: Open, Save, a separator, Quit, a separator and Recent. So the case also shows that the rule depends on the position and not on the entry itself.

For the nested numbers I look up `commands.ids.at(nested[1].command)` instead of expecting a fixed number. `CommandTable` promises that the position in its vectors is the command number, and this is the property callers depend on. In the flat test the ids are already fixed as three texts in order, so there I can add exact numbers: 1 for Save and 2 for Quit. The listener vector there must be null, `&m_listener` and null, in step with the ids.

I do not choose a nested entry on the screen. The menu header says that the sub-menu is tracked beside its parent, but how its highlight starts and whether the shell listener hears of the second window still have to be checked. A wrong guess there would leave the test stuck in a modal loop. Inspecting the native entries covers what `MenuItem` itself builds without that risk.

Alignment needs the place where the menu was shown, so I add a helper to the fixture that opens the record, keeps `get_window_rect` of the menu window and cancels with Escape. The helper removes its listener before it returns, because the listener refers to a local of the helper and not of the test. A left and top alignment at 20, 40 must put the menu's origin at that client point converted to the screen. A right and bottom alignment at 220, 220 must put its right and bottom edges at the converted point.

These two points leave plenty of room on the side where the menu opens, so the rule that keeps a menu on the screen does not interfere. A third call tests that rule on its own. At 235, 260 with left and top alignment, only 5 pixels remain to the right on a 240-pixel screen, and a menu with captions is certainly wider than that. Its right edge must still be at most 240 and its bottom at most 320. I compare the sizes too, so that a menu squeezed to fit would also fail.

The key test presses Down three times and then Enter, which gives `cmdQuit` with a null listener. I follow it with the same three presses, then Up, then Enter. From Quit, Up has to pass over the separator and stop at Save, so the answer is `cmdSave` and the listener is `&m_listener`. At the moment nothing here would notice if Up did nothing or stopped at the separator. I also add Down followed by Escape to the cancels, since a highlighted entry must not count as a chosen one.

I deliberately leave Open out of the cases that choose an entry. In an empty table its command is 0, and `track_popup_menu` of the device layer answers 0 for a cancelled menu. The popup code probably numbers its commands so that the two do not clash, but that has to be checked in its source before a test rests on it. Save serves every purpose here and also has a listener to verify.

The menu header also promises that timers keep running while a menu is tracked. The fixture's script runs on a timer, so it can test this directly. I start the script from the popup listener, which runs once the menu is shown, so that both steps belong to the menu's loop. The first step counts, the second taps Save. If the menu held back timer messages, the tap would never come, and the test would hang instead of reporting a plain failure. I accept that, because the other tests of modal loops work the same way. The fixture comment says that `script()` serves drop-downs only, so it has to mention menus as well.

Finally, the first popup test declares `entries` and leaves it unused. The shell header offers `popup_menu_entries`, which answers the entries of the menu shown in a window, so I fill `entries` in the listener and check them afterwards. Four entries with the text Save at index 1 confirm that the tapped row is the one the comment describes. That is better than just deleting the variable, because it ties the menu on the screen to the record that built it.

@@ -1,5 +1,6 @@
-// Popup menus at a point return the chosen id and listener; drop-down forms close on a tap outside them
-// and when the capture moves elsewhere.
+// Popup menus at a point return the chosen id and listener, follow their alignment and stay on the
+// screen; drop-down forms close on a tap outside them, which the controls below never receive, and when
+// the capture moves elsewhere.
 #include <cstdlib>
 
 #include "device/gdi/surface_png.h"
@@ -16,7 +17,8 @@
 
 // Opens popup menus and drop-down forms and drives them with simulated taps and keys. Both block
 // the test until they close, so the input is arranged beforehand: a shell popup listener acts when
-// a menu appears, and script() queues the steps for a drop-down. Most popup tests share the tree
+// a menu appears, and script() queues the steps for a drop-down, or for a menu that is to stay open
+// until its timers have run. Most popup tests share the tree
 // that record() builds, and look at the returned id and at the listener handed back through the
 // out pointer. TearDown removes the popup listener, which refers to locals of the test.
 class PopupTest : public FormFixture {
@@ -40,6 +42,17 @@
         item.children.push_back(quit);
         return item;
     }
+    // Opens the record at a client point of the form, cancels it and answers where it was shown.
+    device::Rect shown_rect(Form& form, Point point, HAlignment h, VAlignment v) {
+        device::Rect rect;
+        device::set_shell_popup_listener([&rect](device::ShellPopup, device::WindowId window) {
+            rect = device::get_window_rect(window);
+            device::MemoryScreenBackend::key(device::VK_ESCAPE);
+        });
+        EXPECT_EQ(record().track_popup_menu(&form, point, h, v), L"");
+        device::set_shell_popup_listener({});  // it refers to a local of this function
+        return rect;
+    }
     Recorder m_listener;
 };
 
@@ -57,11 +70,15 @@
         // Entry 1, counted from zero, is Save; the separator comes after it and does not shift its
         // position.
         const device::Rect r = device::popup_menu_item_rect(window, 1);
+        entries = device::popup_menu_entries(window);
         tap({r.left + 2, r.top + 2});
     });
     Listener* chosen = nullptr;
     EXPECT_EQ(record().popup(&form, {30, 40}, &chosen), L"cmdSave");
     EXPECT_EQ(chosen, &m_listener);
+    // The menu on the screen held Open, Save, the separator and Quit.
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[1].text, L"Save");
 }
 
 TEST_F(PopupTest, EntriesCarryShortcutsAndSeparatorsButNotAfterTheLast) {
@@ -77,6 +94,38 @@
     EXPECT_EQ(entries[2].flags, device::MF_SEPARATOR);
     EXPECT_EQ(entries[3].text, L"Quit\tCtrl+Q");
     EXPECT_EQ(commands.ids, (std::vector<std::wstring>{L"cmdOpen", L"cmdSave", L"cmdQuit"}));
+    // The separator takes no number, and the listeners keep step with the ids.
+    EXPECT_EQ(entries[1].command, 1u);
+    EXPECT_EQ(entries[3].command, 2u);
+    EXPECT_EQ(commands.listeners, (std::vector<Listener*>{nullptr, &m_listener, nullptr}));
+    device::destroy_menu(menu);
+}
+
+TEST_F(PopupTest, NestedEntriesBecomeASubMenu) {
+    MenuItem recent(L"mnuRecent", L"Recent");
+    recent.children.push_back(MenuItem(L"cmdFirst", L"First"));
+    MenuItem second(L"cmdSecond", L"Second");
+    second.listener = &m_listener;
+    recent.children.push_back(second);
+    MenuItem root = record();
+    root.children.push_back(recent);
+
+    const device::MenuId menu = device::create_popup_menu();
+    CommandTable commands;
+    root.append_children(menu, commands, true);
+    const auto entries = device::get_menu_entries(menu);
+    // Quit is no longer the last entry, so the separator asked for after it appears this time.
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_EQ(entries[4].flags, device::MF_SEPARATOR);
+    EXPECT_NE(entries[5].flags & device::MF_POPUP, 0u);
+    EXPECT_EQ(entries[5].text, L"Recent");
+    const auto nested = device::get_menu_entries(entries[5].submenu);
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_EQ(nested[0].text, L"First");
+    // The sub-menu's numbers lead into the same table as those of the menu around it.
+    EXPECT_EQ(commands.ids.at(nested[0].command), L"cmdFirst");
+    EXPECT_EQ(commands.ids.at(nested[1].command), L"cmdSecond");
+    EXPECT_EQ(commands.listeners.at(nested[1].command), &m_listener);
     device::destroy_menu(menu);
 }
 
@@ -91,6 +140,11 @@
             tap({r.right + 5 < 240 ? r.right + 5 : 2, 300});  // outside the menu
         },
         [&](device::WindowId) { device::MemoryScreenBackend::key(device::VK_ESCAPE); },
+        [&](device::WindowId) {
+            // A highlighted entry is not yet a chosen one.
+            device::MemoryScreenBackend::key(device::VK_DOWN);
+            device::MemoryScreenBackend::key(device::VK_ESCAPE);
+        },
     };
     for (const auto& cancel : cancels) {
         device::set_shell_popup_listener([&](device::ShellPopup, device::WindowId w) { cancel(w); });
@@ -110,6 +164,39 @@
     EXPECT_EQ(MenuItem(L"empty", L"").popup(&form, {10, 10}), L"");
 }
 
+TEST_F(PopupTest, AlignmentPlacesTheMenuAndTheScreenHoldsIt) {
+    Form form(nullptr, m_properties.get(), L"Main");
+    // The first two points leave the menu room on the side it opens to.
+    const device::Rect below = shown_rect(form, {20, 40}, HAlignment::Left, VAlignment::Top);
+    EXPECT_EQ(below.origin(), on_screen(form, {20, 40}));
+    const device::Rect above = shown_rect(form, {220, 220}, HAlignment::Right, VAlignment::Bottom);
+    EXPECT_EQ((Point{above.right, above.bottom}), on_screen(form, {220, 220}));
+    EXPECT_EQ(above.size(), below.size());
+    // Here 5 pixels are left on the right: the menu moves onto the screen and keeps its size.
+    const device::Rect kept = shown_rect(form, {235, 260}, HAlignment::Left, VAlignment::Top);
+    EXPECT_LE(kept.right, 240);
+    EXPECT_LE(kept.bottom, 320);
+    EXPECT_EQ(kept.size(), below.size());
+}
+
+TEST_F(PopupTest, TimersKeepRunningWhileAMenuIsOpen) {
+    Form form(nullptr, m_properties.get(), L"Main");
+    int idle_steps = 0;
+    device::set_shell_popup_listener([&](device::ShellPopup, device::WindowId window) {
+        // Queued only now, so that both steps run inside the menu's own loop.
+        script({
+            [&idle_steps] { ++idle_steps; },
+            [window] {
+                const device::Rect r = device::popup_menu_item_rect(window, 1);
+                tap({r.left + 2, r.top + 2});
+            },
+        });
+    });
+    EXPECT_EQ(record().popup(&form, {30, 40}), L"cmdSave");
+    EXPECT_EQ(idle_steps, 1);
+    EXPECT_TRUE(script_done());
+}
+
 TEST_F(PopupTest, KeysMoveTheHighlightAndEnterChooses) {
     Form form(nullptr, m_properties.get(), L"Main");
     device::set_shell_popup_listener([&](device::ShellPopup, device::WindowId) {
@@ -122,6 +209,15 @@
     Listener* chosen = &m_listener;
     EXPECT_EQ(record().popup(&form, {10, 10}, &chosen), L"cmdQuit");
     EXPECT_EQ(chosen, nullptr);  // an entry without a listener
+    // Up from Quit passes the separator as well and stops at Save.
+    device::set_shell_popup_listener([&](device::ShellPopup, device::WindowId) {
+        for (uint32_t vk :
+             {device::VK_DOWN, device::VK_DOWN, device::VK_DOWN, device::VK_UP, device::VK_RETURN}) {
+            device::MemoryScreenBackend::key(vk);
+        }
+    });
+    EXPECT_EQ(record().popup(&form, {10, 10}, &chosen), L"cmdSave");
+    EXPECT_EQ(chosen, &m_listener);
 }
 
 class DropdownTest : public FormFixture {};
@@ -139,13 +235,18 @@
             tap(on_screen(drop, {10, 10}));
         },  // inside: reaches the list
         [&] {
-            tap(on_screen(form, {200, 200}));
+            // The tap inside left the drop-down open, with the capture still its own.
+            EXPECT_EQ(device::get_capture(), drop.get_window());
+            // On swA, which covers 10, 10 to 70, 40 of the form, clear of the drop-down: a press that
+            // went further would reach it.
+            tap(on_screen(form, {20, 20}));
         },
     });
     // No step closes the drop-down itself, so the loop returns only because the second tap did.
     run_message_loop(&drop);
     EXPECT_EQ(item.taps, 1);
-    EXPECT_EQ(under.taps, 0);  // the closing press goes no further
+    EXPECT_EQ(under.downs, 0);  // the closing press goes no further
+    EXPECT_EQ(under.taps, 0);   // and neither does its release
     EXPECT_EQ(device::get_focus(), form.get_window());
 }
 
